ParallelFor goes wrong when its size arithmetic passes the range of int64_t. A huge grain, passed to mean "do not split", makes the loop return without calling the body at all, and a huge count skips some ranges and hands out negative ones. Such loops should still cover [0, count) exactly once. Ranges for ordinary values must stay as they are, because a silently skipped loop leaves results unwritten.

ParallelFor rounds the number of grains up with (count + grain - 1) / grain, and the sum overflows when grain is near the top of int64_t. Signed overflow is undefined, and in practice it wraps. Take count 1000, grain INT64_MAX and 8 threads: the sum becomes -9223372036854774810, the division truncates to 0, and chunks is min(0, 32), which is 0. RunChunks returns at once for chunks <= 0, so the body never runs. With one thread chunks is 1, but grains is still 0, so begin and end are both 0 and the begin < end test drops the call. Either way the caller gets a normal return and no work done.

The second weak spot is grains * chunk, which is formed before the division by chunks. With count 2^61, grain 1 and 8 threads there are 32 chunks, and the product reaches 2^63 at chunk 4. Chunk 3 then gets a wrapped end of -2^58 and is skipped, while chunk 4 calls the body from -2^58 to -3 * 2^56. The begin < end test hides the first symptom and lets the second through.

For the grain count I use (count - 1) / grain + 1. It equals the rounded-up quotient for positive count, which the early return guarantees, and it has no sum that can overflow. Clamping grain to count would cure the first example, but not the large product. For the split I divide grains by chunks first and scale the quotient and the remainder separately. This gives exactly the same floor as the present formula, so I prefer it to handing the spare grains to the first chunks, which would move the boundaries. The remainder product stays below chunks squared, and chunks is at most four per thread, so it is small for any realistic thread count.

The conversion from grains to items needs care too, since grains * grain can exceed both count and int64_t. Only the end of the final chunk reaches grains, so there I use count directly. Any smaller grain index times grain is below count. Because chunks never exceeds grains, each chunk holds at least one grain, so the begin < end test has no purpose left and I drop it. In the first example the new arithmetic gives one grain, one chunk and a single call body(0, 1000). In the second, chunk 3 runs from 3 * 2^56 to 4 * 2^56.

Callers pass grains such as 4, 8, 16 and 256, and their ranges must not move. For count 100, grain 8 and 2 threads, chunk 3 of 8 covers 32 to 48 and the last covers 88 to 100, both before and after. A test should pin those boundaries, the INT64_MAX grain with one and with several threads, and a 2^61 count whose body only records its ranges, checking that they join up from 0 to count.

@@ -158,6 +158,16 @@
   return *pool;
 }
 
+// Where share `share` begins when `total` is split into `shares` even parts, that is
+// total * share / shares rounded down, for 0 <= share <= shares. The total is divided
+// before it is scaled: the plain product leaves the range of int64_t for a large total,
+// while the remainder's product stays below shares * shares.
+int64_t ShareBegin(int64_t total, int64_t shares, int64_t share) {
+  const int64_t whole = total / shares;
+  const int64_t rest = total % shares;
+  return whole * share + rest * share / shares;
+}
+
 // Runs chunks 0..chunks - 1 with up to `threads` threads, carrying back the first failure.
 void RunChunks(int64_t chunks, int threads, const std::function<void(int64_t)>& run) {
   if (chunks <= 0) return;
@@ -195,12 +205,17 @@
   const int threads = ParallelThreads();
   // A few chunks a thread even out chunks that cost more than others (rows of a depth edge,
   // a core that is busy elsewhere); each chunk is whole grains.
-  const int64_t grains = (count + grain - 1) / grain;
+  // Rounded up without the sum count + grain, which overflows for a very large grain.
+  const int64_t grains = (count - 1) / grain + 1;
   const int64_t chunks = threads <= 1 ? 1 : std::min<int64_t>(grains, int64_t(threads) * 4);
   const std::function<void(int64_t)> run = [&](int64_t chunk) {
-    const int64_t begin = std::min(count, (grains * chunk / chunks) * grain);
-    const int64_t end = std::min(count, (grains * (chunk + 1) / chunks) * grain);
-    if (begin < end) body(begin, end);
+    // There are no more chunks than grains, so no chunk is empty.
+    const int64_t first = ShareBegin(grains, chunks, chunk);
+    const int64_t last = ShareBegin(grains, chunks, chunk + 1);
+    // The final grain may be a short one: grains * grain can pass count, and int64_t too.
+    const int64_t begin = first * grain;
+    const int64_t end = last == grains ? count : last * grain;
+    body(begin, end);
   };
   RunChunks(chunks, threads, run);
 }
